The prompt tests never put a line on the DATA stack, although a host prompt reads that stack before it turns to the keyboard. A change that skipped the stack, or read it at the wrong moment, would pass unnoticed. Please cover it for INP, TXTINP, S.INP and EB.DISPLAY.LIST. A waiting line should answer after type-ahead and before the keyboard, be taken whole, and be refused by the same rules as a typed answer. It should stay unread under the transaction server and while an input source is installed. The file's opening description should name this source too.

The opening comment of this test file says where answers come from: the INPUT_BUFFER type-ahead first, then an installed input source or the scripted terminal. The host's own contract for prompts has one more source. When nobody has to be skipped and no source is installed, a prompt reads the DATA stack and only then the terminal. The comment leaves that step out, and so do the tests, because none of them pushes a DATA line.

This matters because a DATA line is how a routine prepares an answer for a prompt it is about to cause. If the prompts read the terminal directly, a headless test with an empty script would throw ScriptExhausted, and a real run would wait for a person. If they read the stack too early, a line meant for later would answer a request that should get an empty string. Today neither mistake would fail a test here.

The tools are already at hand. The runtime's terminal header declares mv::pushData, mv::clearData and mv::dataCount, and this file works with that header's headless terminal throughout. The DATA stack is also dropped when the process state is reset, which the fixture does before and after each test, so a line left waiting by one test cannot reach the next.

I first want one test that states the order for INP directly. With type-ahead of "FIRST" followed by two blanks, a DATA line "TWO WORDS" and a typed answer "TYPED", four prompts must give "FIRST", "", "TWO WORDS" and "TYPED". The second result is the interesting one. The empty word is still type-ahead, so it must not let the DATA line through, and mv::dataCount() has to remain 1 after it.

The value "TWO WORDS" is deliberate. Type-ahead is split at a blank, while a DATA line is one line of input, so it has to arrive in COMI with its blank. A one-word value would give the same result if somebody moved stacked lines through INPUT_BUFFER, and the test would miss that. I also check that the line appears in the transcript, since INPUT echoes a stacked answer as if it were typed.

The same test should treat an empty DATA line as an answer. An optional prompt must return "" and leave the typed answer pending, because an empty line on the stack is different from an empty stack. After mv::clearData() the next prompt goes to the keyboard again, and with nothing left anywhere the prompt still throws ScriptExhausted.

For refusals I could write a second table, but the existing loop already holds the length rules, the types and the expected reports. Running that table twice is better: once with all answers typed, and once with the first answer on the DATA stack and the rest typed. A case added later is then checked both ways without anyone having to remember it.

Take the length rule "3" with the answers "ABCD" and "ABC". At present both are queued on the terminal, "ABCD" is reported with EB-TOO.MANY.CHARACTERS, and "ABC" ends up in COMI. In the second pass "ABCD" waits on the DATA stack and only "ABC" is typed. The result and the report must be the same, and both mv::dataCount() and pendingAnswers() must be 0 afterwards. The failure messages need to say which pass they belong to, otherwise two identical lines would be hard to tell apart.

I keep at most one line on the stack at any moment. A refused DATA line is followed by a typed answer, which proves that the prompt asks again and that it moves on to the keyboard. The order in which several waiting lines come off the stack belongs to the runtime's INPUT statement and not to the prompt routines, so these tests should not depend on it.

Under the transaction server the rule is the opposite: nobody is asked, so the stack must not be read. With ZEHACTIVE set and "STACKED" waiting, the mandatory prompt "75.1.C" returns "" and the count stays at 1, while type-ahead "C" still answers. The transcript has to stay empty through both prompts. Once ZEHACTIVE is "" again, the same prompt takes "STACKED", which shows that the line was available all along and was held back by the mode.

An installed input source deserves its own test, because here a fallback would be the tempting mistake. When a scripted session has given its only answer, "SCRIPT", the next prompt must throw ScriptExhausted even though a DATA line is waiting. Using the line instead would hide that the script and the run disagree. An OFS-mode source gives "" and also leaves the line alone. Each source sits in its own block, so that the final prompt runs with none installed and receives "STACKED".

EB.DISPLAY.LIST has its own response argument, so the INP checks do not speak for it. With "3" as type-ahead, "1" on the stack and "2" typed, three calls must return them in that order. I then set processInvalid back to "0", because the preceding checks leave it at the setting that returns "9" as it stands. A stacked "9" is then refused with EB-INP.NOT.ALLOWED and the typed "2" is taken. A stacked "<C.F>" comes back unchanged as a control word.

S.INP gives the clearest practical reason for a DATA line. One of its options is "Show Progress", which contains a blank. Put into INPUT_BUFFER, that text arrives as "Show" and then "Progress", and neither is an option. The same text on the DATA stack is accepted. I clear COMI before the call, since the earlier answer is the same string and would otherwise let the check pass without a new answer. Checking that the buffer and the stack are both empty afterwards shows which source supplied the result.

Nothing outside the tests has to change, because the contract already promises this behaviour. I leave OVE and REM out, since I would first have to confirm that they take their answers by the same path, which is probably so. The existing expectations stay as they are, and the opening comment gets the missing step, so that a reader learns the full order before reaching the first case.

@@ -2,7 +2,8 @@
  * Drives the host's prompt routines (INP, TXTINP, OVE, REM, S.INP, EB.DISPLAY.LIST) through the
  * Prompts fixture, which passes the five prompt arguments to a routine and reads the answer back
  * from COMI. Answers come first from the INPUT_BUFFER type-ahead and then from an installed input
- * source or the scripted terminal. A prompt with nothing left to answer it throws ScriptExhausted.
+ * source. With no source installed they come from the DATA stack and last from the scripted
+ * terminal. A prompt with nothing left to answer it throws ScriptExhausted.
  * The display routines write nothing to the terminal and are only logged as UI events.
  * keepUiEvents switches that log off, and resetAllCommons clears it.
  */
@@ -63,6 +64,37 @@
 
   // An unexpected prompt in a headless run fails loudly.
   EXPECT_THROW(inp("10"), mv::ScriptExhausted);
+}
+
+TEST_F(Prompts, DataLinesAnswerAfterTypeAheadAndBeforeTheKeyboard) {
+  // The type-ahead answers two prompts, the second with the empty word between its trailing
+  // spaces. Only then is the DATA line read, and the keyboard comes last.
+  H->INPUT_BUFFER = "FIRST  ";
+  mv::pushData(Var("TWO WORDS"));
+  term->answer("TYPED");
+  EXPECT_EQ(inp("65"), "FIRST");
+  EXPECT_EQ(inp("65"), "");
+  EXPECT_EQ(mv::dataCount(), 1u);
+  // Unlike type-ahead, a DATA line is one answer, blanks included. It is echoed as if typed.
+  term->clearTranscript();
+  EXPECT_EQ(inp("65"), "TWO WORDS");
+  EXPECT_NE(term->transcript().find("TWO WORDS"), std::string::npos) << term->transcript();
+  EXPECT_EQ(mv::dataCount(), 0u);
+  EXPECT_EQ(term->pendingAnswers(), 1u);
+  EXPECT_EQ(inp("65"), "TYPED");
+
+  // An empty DATA line is an answer too, so the keyboard is not reached.
+  mv::pushData(Var(""));
+  term->answer("TYPED");
+  EXPECT_EQ(inp("65"), "");
+  EXPECT_EQ(mv::dataCount(), 0u);
+  EXPECT_EQ(term->pendingAnswers(), 1u);
+
+  // A cleared stack answers nothing.
+  mv::pushData(Var("DROPPED"));
+  mv::clearData();
+  EXPECT_EQ(inp("65"), "TYPED");
+  EXPECT_THROW(inp("65"), mv::ScriptExhausted);
 }
 
 TEST_F(Prompts, RefusedAnswersAreReportedAndAskedAgain) {
@@ -87,14 +119,27 @@
   // Each case queues exactly the answers typed. A zero pendingAnswers afterwards shows that each
   // refused answer cost one more prompt and that the accepted one ended it. For example, "3"
   // refuses "ABCD" (four characters), reports EB-TOO.MANY.CHARACTERS and then takes "ABC".
-  for (const auto& c : cases) {
-    // Cleared so that the refusal looked for comes from this case alone.
-    term->clearTranscript();
-    for (const auto& a : c.typed) term->answer(a);
-    EXPECT_EQ(inp(c.n, c.t, "TXTINP"), c.comi) << c.n << " " << c.typed[0];
-    EXPECT_EQ(term->pendingAnswers(), 0u) << c.n;
-    if (!c.refusal.empty()) {
-      EXPECT_NE(term->transcript().find(c.refusal), std::string::npos) << term->transcript();
+  // The cases run twice: with every answer typed, and with the first one waiting on the DATA
+  // stack, where it meets the same rules and a refusal goes on to the keyboard.
+  for (const bool stacked : {false, true}) {
+    const std::string from = stacked ? " (first from DATA)" : " (all typed)";
+    for (const auto& c : cases) {
+      // Cleared so that the refusal looked for comes from this case alone.
+      term->clearTranscript();
+      for (std::size_t i = 0; i < c.typed.size(); ++i) {
+        if (stacked && i == 0) {
+          mv::pushData(Var(c.typed[i]));
+        } else {
+          term->answer(c.typed[i]);
+        }
+      }
+      EXPECT_EQ(inp(c.n, c.t, "TXTINP"), c.comi) << c.n << " " << c.typed[0] << from;
+      EXPECT_EQ(mv::dataCount(), 0u) << c.n << from;
+      EXPECT_EQ(term->pendingAnswers(), 0u) << c.n << from;
+      if (!c.refusal.empty()) {
+        EXPECT_NE(term->transcript().find(c.refusal), std::string::npos)
+            << term->transcript() << from;
+      }
     }
   }
   // The prompt stands where it was asked.
@@ -117,6 +162,18 @@
   EXPECT_EQ(response.str(), "B");
   // In this mode nothing is shown on the terminal, neither prompts nor the list.
   EXPECT_EQ(term->transcript(), "");
+
+  // A DATA line is left unread as well, while type-ahead still answers.
+  mv::pushData(Var("STACKED"));
+  EXPECT_EQ(inp("75.1.C"), "");
+  H->INPUT_BUFFER = "C";
+  EXPECT_EQ(inp("75.1.C"), "C");
+  EXPECT_EQ(mv::dataCount(), 1u);
+  EXPECT_EQ(term->transcript(), "");
+  // Outside the transaction server the same prompt takes it.
+  H->ZEHACTIVE = "";
+  EXPECT_EQ(inp("75.1.C"), "STACKED");
+  EXPECT_EQ(mv::dataCount(), 0u);
 }
 
 TEST_F(Prompts, AScriptedSessionAnswersFromItsScript) {
@@ -140,6 +197,29 @@
   host::InputSourceScope inner(&request);
   EXPECT_EQ(inp("5.1"), "");
   EXPECT_EQ(request.pending(), 1u);
+}
+
+TEST_F(Prompts, AnInstalledSourceLeavesTheDataStackAlone) {
+  mv::pushData(Var("STACKED"));
+  {
+    hosttest::ListSource session(false, {hosttest::ListSource::answer("SCRIPT")});
+    host::InputSourceScope scope(&session);
+    EXPECT_EQ(inp("10"), "SCRIPT");
+    EXPECT_EQ(session.pending(), 0u);
+    // A script that has run out fails; the waiting line does not stand in for it.
+    EXPECT_THROW(inp("10"), mv::ScriptExhausted);
+    EXPECT_EQ(mv::dataCount(), 1u);
+  }
+  {
+    // An OFS request has nobody to ask, so its mandatory prompt returns "" at once.
+    hosttest::ListSource request(true);
+    host::InputSourceScope scope(&request);
+    EXPECT_EQ(inp("10.1"), "");
+    EXPECT_EQ(mv::dataCount(), 1u);
+  }
+  // With no source installed the line answers.
+  EXPECT_EQ(inp("10"), "STACKED");
+  EXPECT_EQ(mv::dataCount(), 0u);
 }
 
 TEST_F(Prompts, DisplayListShowsTheListAndTakesAResponse) {
@@ -171,6 +251,26 @@
   // Type-ahead answers before the keyboard here too, as it does for INP.
   H->INPUT_BUFFER = "3";
   EXPECT_EQ(show(), "3");
+
+  // A DATA line comes between the type-ahead and the keyboard.
+  H->INPUT_BUFFER = "3";
+  mv::pushData(Var("1"));
+  term->answer("2");
+  EXPECT_EQ(show(), "3");
+  EXPECT_EQ(show(), "1");
+  EXPECT_EQ(show(), "2");
+  // It is refused like a typed response when process-invalid is off again.
+  processInvalid = "0";
+  term->clearTranscript();
+  mv::pushData(Var("9"));
+  term->answer("2");
+  EXPECT_EQ(show(), "2");
+  EXPECT_NE(term->transcript().find("EB-INP.NOT.ALLOWED"), std::string::npos);
+  EXPECT_EQ(mv::dataCount(), 0u);
+  EXPECT_EQ(term->pendingAnswers(), 0u);
+  // A control word on the stack is handed back unchanged.
+  mv::pushData(Var("<C.F>"));
+  EXPECT_EQ(show(), "<C.F>");
 }
 
 TEST_F(Prompts, DesktopChoiceTakesOneOfItsOptions) {
@@ -182,6 +282,16 @@
   call("S.INP", {&prompt, &n, &t});
   EXPECT_EQ(H->COMI.str(), "Show Progress");
   EXPECT_NE(term->transcript().find("(Continue/Show Progress)"), std::string::npos);
+
+  // Type-ahead cannot name an option with a blank in it: "Show" and "Progress" arrive as two
+  // words and neither is an option. A DATA line is taken whole, so it can.
+  H->COMI = "";
+  H->INPUT_BUFFER = "Show Progress";
+  mv::pushData(Var("Show Progress"));
+  call("S.INP", {&prompt, &n, &t});
+  EXPECT_EQ(H->COMI.str(), "Show Progress");
+  EXPECT_EQ(H->INPUT_BUFFER.str(), "");
+  EXPECT_EQ(mv::dataCount(), 0u);
 }
 
 TEST_F(Prompts, DisplayRoutinesAreLoggedWithTheirArguments) {
